Flushing the write cache makes a separate host write for every cached run whose data does not follow the previous run's data in memory, even when the runs are neighbours on the namespace. Reads fetch the whole requested range from the file, including blocks that the cache then overwrites. Neighbouring cached blocks should go out together whatever order they were written in, and a read should skip cached blocks at either end of its range. A fully cached read should not touch the file, so a file error cannot fail it. If writing a stretch of neighbouring blocks fails, the whole stretch should stay cached for the next flush.

The cache keeps runs ordered by first LBA, but the data of those runs lies in the arena in the order in which the writes arrived. `flush_locked` extends a write only while the next run follows on the namespace and also satisfies `end->second.at == at + count`. The second condition is there because `pwrite_all` takes a single source pointer, so everything in one call has to be contiguous in memory. The file has no such requirement: it only needs consecutive offsets.

Take 4096-byte blocks, with LBA 11 cached at arena block 0 and LBA 10 cached at arena block 1, as two separate runs. The present loop starts at LBA 10 with `at` equal to 1 and `count` growing to 1. The next run starts at LBA 11, which is right, but its arena position is 0 and not 2, so the loop stops. The flush therefore issues two writes of 4096 bytes, one at offset 40960 and one at offset 45056. A guest that writes blocks in descending or mixed order gets one system call per run this way.

`read` has a related inefficiency. It calls `pread_all` for all `count` blocks before it looks at the cache, and then copies the cached runs over what it has just read. When the range was written recently and is still cached, the whole file transfer is thrown away. It also means that a failing host file fails a read whose data sits entirely in memory.

For the flush, the natural tool is a gathering write. `pwritev` takes a list of memory parts and writes them back to back from one file offset, which is exactly the case of runs that are adjacent on the namespace but scattered in the arena. The alternative would be to reorder the arena by LBA before flushing, so that the present condition always holds. That costs a copy of the cached data plus somewhere to put it, only to satisfy a restriction that the system call does not impose.

`pwritev` can write less than asked, and it can stop in the middle of a part. The new helper `pwritev_all` therefore drops the parts that are completely written and moves the start of a partly written one forward before it calls again. If two parts of 4096 bytes go out and the call reports 6144, the first part is dropped, and the second continues 2048 bytes further in with 2048 bytes left. The file offset advances by the same 6144. An interrupted call is repeated, and any other failure logs the same message as today and returns `-EIO`.

That leaves two loops which handle short writes, and I do not want both. A plain write is a gathering write with one part, so `pwrite_all` can build a single `iovec` and hand it to the helper. Its signature and results stay the same. The `const_cast` it needs is safe, because `pwritev` only reads from the memory, while `iovec` has no const form.

There is an upper bound on how many parts one call accepts, namely `IOV_MAX`. The flush has to respect it, because a long stretch of single-block runs written backwards would otherwise produce a list that the kernel rejects. The new loop ends the group when a further part would exceed the bound, and the outer loop starts the next group at that run. Runs that do follow each other in the arena are still joined into one part, so the favourable case that works today uses a single entry, however many runs it consists of.

With these rules the example above becomes one call: the group starts at LBA 10, has the parts for arena blocks 1 and 0 in that order, and writes 8192 bytes at offset 40960. The file ends up with the same content as before. The vector of parts lives outside the outer loop, so its storage is reused from group to group.

The error behaviour of the flush changes slightly. Runs still leave the index only after their write succeeds, but the unit is now the whole group. If a call fails after part of a group has reached the file, every run of that group stays cached, including runs that a separate write would already have retired. That is harmless for the data: reads still see the cached copy, and the next flush writes the same bytes to the same place. The cached block count after a failed flush can be higher than it is today, though, so the comment there should say what stays.

For reads, I considered fetching every uncached gap separately. That transfers the least data, but a range in which every second block is cached would turn one system call into many, and small transfers are dominated by the cost of the call. I prefer to trim the range at both ends instead. One `pread_all` covers the span from the first uncached block to the last, and cached blocks in between are read and overwritten as they are now. The number of `pread_all` calls never rises above the present one, and the span is never longer than the present one.

Finding the first uncached block means walking forward from the run at or before `lba` as long as each run starts no later than the position reached so far. That starting run may end before `lba`, so the position must only ever grow, which `std::max` ensures. If the position reaches `end`, the cache holds everything and the file is left alone. Otherwise a walk backwards from `end` lowers the upper bound while each run reaches it. This walk cannot pass the first uncached block, because a run that did would have to contain that block.

As an example, consider a read of 8 blocks at LBA 100 with 4096-byte blocks, where one run covers LBAs 96 to 103 and another covers 106 to 109. Today the file is read for all 8 blocks. With the new bounds the forward walk stops at 104 and the backward walk at 106, so 8192 bytes are read at offset 425984 and land 16384 bytes into `dst`. The overlay loop then fills LBAs 100 to 103 and 106 to 107. A read of 4 blocks at LBA 100 ends at 104 and makes no file call at all.

A read with `count` 0 also stays correct: the position starts at `end`, so no call is made, and the present `pread_all` does nothing for a zero length either. The comment at the top describes reads as taking the file's content for the range, which has to be corrected. Nothing changes about the lock or about which blocks count as cached after a successful flush.

Tests should pin down the content rather than the number of calls. A useful case writes neighbouring blocks in descending order, flushes, drops the cache and reads them back, and another does so with more than `IOV_MAX` separate runs so that the group boundary is crossed. For reads, ranges with a cached head, a cached tail, both, a cached middle only and full coverage should each return the newest data, with `dst` filled with a marker beforehand, so that a block supplied by neither the file nor the cache shows up.

@@ -2,8 +2,9 @@
  * Keeps the blocks of a namespace in a file, or in an in-memory file, behind a volatile write
  * cache. Ordinary writes are copied to the end of an arena and indexed in `cache_`, which maps a
  * first LBA to a run of blocks and its arena position; they reach the file on a flush or when the
- * cache is full. Reads take the file's content and lay the cached runs over it, while durable
- * writes and zeroing drop the cached range and go to the file. Public operations on an open image
+ * cache is full. Reads take from the file the span between the first and the last uncached block
+ * and lay the cached runs over it, while durable writes and zeroing drop the cached range and go
+ * to the file. Public operations on an open image
  * hold `mutex_`, which the `_locked` helpers expect to be held already.
  */
 #include "sim/nvme/namespace_image.h"
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -27,6 +31,35 @@
 namespace {
 
 constexpr uint64_t kZeroChunk = 1u << 20;
+
+// The most parts one `pwritev` takes.
+constexpr size_t kMaxParts = IOV_MAX;
+
+// Writes the parts back to back from `offset` on. Loops because `pwritev` may stop early, even
+// inside a part; that part is then cut to what is left, so the caller must not reuse the entries.
+int pwritev_all(int fd, const std::string& name, uint64_t offset, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    const ssize_t n =
+        ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      spdlog::error("nvme sim: write of {} at {} failed: {}", name, offset, std::strerror(errno));
+      return -EIO;
+    }
+    offset += static_cast<uint64_t>(n);
+    size_t done = static_cast<size_t>(n);
+    while (!parts.empty() && done >= parts.front().iov_len) {
+      done -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (done > 0) {
+      iovec& part = parts.front();
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + done;
+      part.iov_len -= done;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,19 +153,9 @@
 }
 
 int NamespaceImage::pwrite_all(uint64_t offset, uint64_t len, const uint8_t* src) {
-  while (len > 0) {
-    const ssize_t n = ::pwrite(fd_, src, len, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      spdlog::error("nvme sim: write of {} at {} failed: {}", name_, offset,
-                    std::strerror(errno));
-      return -EIO;
-    }
-    src += n;
-    offset += static_cast<uint64_t>(n);
-    len -= static_cast<uint64_t>(n);
-  }
-  return 0;
+  // `iovec` has no const form; `pwritev` only reads from the memory.
+  iovec part{const_cast<uint8_t*>(src), len};
+  return pwritev_all(fd_, name_, offset, std::span<iovec>(&part, 1));
 }
 
 // Punching a hole makes the range read as zeros without changing the file size. The first "not
@@ -219,10 +242,30 @@
 int NamespaceImage::read(uint64_t lba, uint64_t count, uint8_t* dst) {
   if (!nvme::lba_range_fits(blocks_, lba, count)) return -ERANGE;
   std::lock_guard lock(mutex_);
-  if (int rc = pread_all(lba << lba_shift_, count << lba_shift_, dst); rc != 0) return rc;
   const uint64_t end = lba + count;
   auto it = cache_.upper_bound(lba);
   if (it != cache_.begin()) --it;
+  // One call fetches the span from the first uncached block to the last, along with any cached
+  // blocks between them. A range wholly in the cache does not touch the file.
+  uint64_t file_from = lba;
+  for (auto front = it; file_from < end && front != cache_.end() && front->first <= file_from;
+       ++front) {
+    file_from = std::max(file_from, front->first + front->second.count);
+  }
+  if (file_from < end) {
+    uint64_t file_to = end;
+    auto back = cache_.lower_bound(end);
+    while (back != cache_.begin()) {
+      --back;
+      if (back->first + back->second.count < file_to) break;
+      file_to = back->first;
+    }
+    if (int rc = pread_all(file_from << lba_shift_, (file_to - file_from) << lba_shift_,
+                           dst + ((file_from - lba) << lba_shift_));
+        rc != 0) {
+      return rc;
+    }
+  }
   for (; it != cache_.end() && it->first < end; ++it) {
     const uint64_t from = std::max(it->first, lba);
     const uint64_t to = std::min(it->first + it->second.count, end);
@@ -296,20 +339,32 @@
 // The arena's pages stay resident for the writes that follow (giving them back would fault
 // every page in again, at a cost far above the copy); release_idle() gives them back.
 int NamespaceImage::flush_locked() {
-  // Runs consecutive on the namespace and in the arena go out as one write.
+  // Runs consecutive on the namespace go out as one write, wherever their data lie in the arena.
+  // Those consecutive in the arena too share a part.
+  std::vector<iovec> parts;
   while (!cache_.empty()) {
     auto first = cache_.begin();
     const uint64_t start = first->first;
-    const uint64_t at = first->second.at;
     uint64_t count = 0;
+    uint64_t part_end = 0;  // the arena block after the last part
+    parts.clear();
     auto end = first;
-    while (end != cache_.end() && end->first == start + count && end->second.at == at + count) {
-      count += end->second.count;
+    while (end != cache_.end() && end->first == start + count) {
+      const Run& run = end->second;
+      if (!parts.empty() && run.at == part_end) {
+        parts.back().iov_len += run.count << lba_shift_;
+      } else if (parts.size() < kMaxParts) {
+        parts.push_back(iovec{arena_block(run.at), run.count << lba_shift_});
+      } else {
+        break;
+      }
+      part_end = run.at + run.count;
+      count += run.count;
       ++end;
     }
-    // Runs leave the index only after their write succeeds. On an error the remaining ones stay
-    // cached and readable, and a later flush tries them again.
-    if (int rc = pwrite_all(start << lba_shift_, count << lba_shift_, arena_block(at)); rc != 0) return rc;
+    // Runs leave the index only after the whole write succeeds. On an error all of its runs and
+    // the remaining ones stay cached and readable, and a later flush tries them again.
+    if (int rc = pwritev_all(fd_, name_, start << lba_shift_, parts); rc != 0) return rc;
     cache_.erase(first, end);
     cached_ -= count;
   }
